The covariance that shapes an item's proposal loses its digits when the parameters lie far from zero compared with their spread. The variance can then come out as zero or negative, and the proposal no longer fits the draws. The learned shape should depend on how the draws spread, not on where they lie. For draws near zero it should stay the same up to rounding.

At present observe adds up the raw parameters in sum and the raw products of each pair in products. The covariance is then the difference between products and sum[p] * sum[q] / n, divided by n - 1. Both terms of that difference grow with the square of the mean and with the number of draws, while their difference depends only on the spread and the number of draws. When the mean is large compared with the spread, the two terms agree in nearly all their digits, and the subtraction leaves mostly rounding error. The ridge of 1e-4 times the squared width is small, so it cannot be relied on to hide that error, and a negative result can outweigh it.

Take one parameter with a width of 0.1 and four draws that alternate between 2^30 and 2^30 + 1. Their true variance is 1/3. The raw products round to 2^62 + 2^32 in total, and the square of the sum divided by 4 rounds to the same number. The present lines therefore give a variance of 0, plus a ridge of 1e-6, which means a standard deviation of 0.001. With products taken about the running mean, the four draws contribute 0, 1/2, 1/6 and 1/3. They add up to 1, so the variance is 1/3 plus the ridge, and the standard deviation is about 0.577. For the draws 1, 2, 1, 2 the present lines compute (10 - 9) / 3, and the new ones also reach 1/3.

I fix this where the draws are accumulated, because the digits are already lost by the time the covariance is formed. A larger ridge would only cover the error and would distort the shape of parameters that are estimated well. Measuring from a fixed reference such as the first draw would help too, but it needs another stored vector, and it works less well if the chain drifts away from that draw. The running mean follows from sum and seen, so the existing members are enough. Each new draw adds n / (n + 1) times the product of its two deviations from the mean of the n earlier draws. This is the exact update for centred products.

The order inside observe matters: the deviations need the mean before the new draw, so sum and seen have to be updated after the products. The first draw has no earlier mean and contributes nothing, which also avoids a division by zero. A diagonal entry only ever gains non-negative terms, so a variance cannot turn negative. The covariance then needs only the division by n - 1 and the ridge. The extra divisions should hardly matter, since the engine observes each item once per iteration.

A test should feed the same pattern of draws to two items, one near zero and one shifted by 2^30, call adjust, and check that joint_step gives nearly equal steps for both. A second check with two correlated parameters should compare the steps with the factor of the known covariance, so that the off-diagonal entries are covered as well. Comparisons need a small tolerance, because the last digits can differ from those of the raw sums.

@@ -43,11 +43,20 @@
 void proposal_tuning::observe(int item, std::span<const double> parameters) {
   struct item& x = items_[item];
   const size_t d = static_cast<size_t>(dimension_);
+  // The products are kept about the mean of the draws seen: raw ones would lose the spread of
+  // parameters far from zero to rounding. A draw adds its deviations from the mean of the
+  // draws before it, so the sums move on only afterwards; the first draw has none to add.
+  if (x.seen > 0) {
+    const double n = x.seen;
+    const double weight = n / (n + 1);
+    for (size_t p = 0; p < d; ++p) {
+      const double deviation = parameters[p] - x.sum[p] / n;
+      for (size_t q = 0; q <= p; ++q)
+        x.products[p * d + q] += weight * deviation * (parameters[q] - x.sum[q] / n);
+    }
+  }
+  for (size_t p = 0; p < d; ++p) x.sum[p] += parameters[p];
   ++x.seen;
-  for (size_t p = 0; p < d; ++p) {
-    x.sum[p] += parameters[p];
-    for (size_t q = 0; q <= p; ++q) x.products[p * d + q] += parameters[p] * parameters[q];
-  }
 }
 
 // The Cholesky factor of the draws' covariance, with a small ridge on the diagonal from the
@@ -60,8 +69,7 @@
   std::vector<double> cov(d * d, 0.0), shape(d * d, 0.0);
   for (size_t p = 0; p < d; ++p)
     for (size_t q = 0; q <= p; ++q)
-      cov[p * d + q] = (x.products[p * d + q] - x.sum[p] * x.sum[q] / n) / (n - 1) +
-                       (p == q ? 1e-4 * widths_[p] * widths_[p] : 0.0);
+      cov[p * d + q] = x.products[p * d + q] / (n - 1) + (p == q ? 1e-4 * widths_[p] * widths_[p] : 0.0);
   for (size_t p = 0; p < d; ++p) {
     for (size_t q = 0; q <= p; ++q) {
       double sum = cov[p * d + q];
